Start-up drops several facts that matter when a run behaves oddly. An ads option that the house network takes as something else passes without a word. So does a player record that had to be created afresh because no usable file existed. The social SDK can finish initialising without being ready, which skips the activation, and it can stop game time while it hides the game, and neither is reported. Please have start-up say so on standard error, in short recognisable lines, so that these cases can be diagnosed. What start-up does must otherwise stay the same.

ConfigureStartup makes several decisions whose outcome it already knows or could ask for, and it discards them. The ads option goes through HouseAds::BehaviourFromName and the result goes straight into HouseAds::Configure. The LoadPlayerRecords step calls LoadGameData and LoadSkinData and ignores what they return. The social SDK callback activates the app only if IsInitialized is true, and does nothing visible otherwise.

The player records matter most. OffLineDataManager documents LoadGameData as returning true when no usable file existed and a fresh record was created, and LoadSkinData, declared right beside it, probably follows the same rule. On a first start that is expected. On a later start it means that progress is gone, and at present the two situations leave the same silence in this step. I want a line for each fresh record that names its file through _localGameDataPath or _loaclSkinDataPath. When only one of the two lines appears, that hints at a lost or damaged file rather than a first start.

For the ads option, BehaviourFromName returns a Behaviour and no error, so a mistyped name cannot be recognised from the return value alone. I therefore turn the chosen Behaviour back into its option name and compare that with the text in options.ads. The header lists four names: fill, nofill, error and slow. If options.ads is "slow", the result is Slow, the names agree and nothing is printed. If it is "slwo", the present code configures some behaviour silently. Assuming that unknown names fall back to Fill, which is still to be checked, the new code prints [Startup] ads option "slwo" taken as "fill". The message only says how the option was taken, so it remains true whatever the fallback is.

In the social step I keep the same condition but invert it, so that the failing case reports and returns while the good case still calls ActivateApp. The hide callback deserves a line as well, because it sets the time scale to 0 and later to 1 whatever it was before. If the SDK never reports that the game is visible again, the game looks frozen. With hidden true, the present code sets the scale to 0 and leaves no trace here. The new code sets the same 0 and then says that the social SDK hides the game. With hidden false it sets 1 and reports that too.

Every message goes through one small local function that writes to std::cerr with a [Startup] prefix. The program probably has a logger of its own, but this code does not use one, and its interface would have to be checked first. Standard error needs only the standard library, and it is flushed after each output, so a line survives even if a later step brings the process down. The function is free-standing, so the step lambdas can call it and still capture nothing, which keeps the options free to go away after ConfigureStartup returns.

I considered printing a line for every step as it runs, but that would bury the few facts that matter among a dozen that do not. Reporting only the surprising outcomes keeps a healthy start short: a run with a known ads name and both record files in place gets no line from the ads or the records part.

The order of effects must not move. LoadGameData still runs before LoadSkinData, and both always run, because each has its own if statement; joining them with || would skip the second load whenever the first one created a fresh record. The ads report comes after HouseAds::Configure, so the network is set up exactly as before.

Tests of the whole game call ConfigureStartup too, so those that start with an empty save folder will print the two record lines on standard error. That should be harmless unless a test compares that stream, which is worth checking. A useful test would redirect std::cerr, pass an unknown ads name and expect one line containing that name, then pass "nofill" and expect no ads line. Another could run the records step twice over saved files and expect the fresh-record lines only the first time.

@@ -22,7 +22,31 @@
 #include "services/NotificationManager.h"
 #include "popups/dialogs/SaveFailureNotice.h"
 
+#include <iostream>
+#include <string>
+
 namespace Orvane {
+
+namespace {
+
+// One line on standard error, which is flushed at once, so the line is there even when a later
+// step brings the process down.
+void ReportStartup(const std::string& message) {
+    std::cerr << "[Startup] " << message << '\n';
+}
+
+// The option name of a behaviour: the way back from HouseAds::BehaviourFromName.
+std::string AdsOptionName(HouseAds::Behaviour behaviour) {
+    switch (behaviour) {
+        case HouseAds::Behaviour::Fill: return "fill";
+        case HouseAds::Behaviour::NoFill: return "nofill";
+        case HouseAds::Behaviour::Error: return "error";
+        case HouseAds::Behaviour::Slow: return "slow";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 void ConfigureStartup(const AppOptions& options) {
     using Step = GameManager::StartupStep;
@@ -32,6 +56,11 @@
     HouseAds::Settings ads;
     ads.behaviour = HouseAds::BehaviourFromName(options.ads);
     HouseAds::Configure(ads);
+    // BehaviourFromName reports no error, so a mistyped name shows only in this comparison.
+    const std::string adsInUse = AdsOptionName(ads.behaviour);
+    if (options.ads != adsInUse) {
+        ReportStartup(std::string("ads option \"") + options.ads + "\" taken as \"" + adsInUse + "\"");
+    }
 
     GameManager::SetStartupStep(Step::InitTween, [] { Tween::Init(TweenSettings{}); });
     GameManager::SetStartupStep(Step::SocialSdk, [] {
@@ -44,13 +73,26 @@
         // scale to 1, whatever it was before.
         SocialSdk::Init(
             [] {
-                if (SocialSdk::IsInitialized()) SocialSdk::ActivateApp();
+                if (!SocialSdk::IsInitialized()) {
+                    ReportStartup("social SDK is not initialised after its start; app not activated");
+                    return;
+                }
+                SocialSdk::ActivateApp();
             },
-            [](bool hidden) { Time::TimeScale(hidden ? 0.0f : 1.0f); });
+            [](bool hidden) {
+                Time::TimeScale(hidden ? 0.0f : 1.0f);
+                ReportStartup(hidden ? "social SDK hides the game; time scale set to 0"
+                                     : "social SDK shows the game again; time scale set to 1");
+            });
     });
     GameManager::SetStartupStep(Step::LoadPlayerRecords, [] {
-        OffLineDataManager::Instance()->LoadGameData();
-        OffLineDataManager::Instance()->LoadSkinData();
+        // Both lines are normal on a first start; one alone hints at a lost or damaged file.
+        if (OffLineDataManager::Instance()->LoadGameData()) {
+            ReportStartup(std::string("no usable ") + OffLineDataManager::_localGameDataPath + "; fresh record created");
+        }
+        if (OffLineDataManager::Instance()->LoadSkinData()) {
+            ReportStartup(std::string("no usable ") + OffLineDataManager::_loaclSkinDataPath + "; fresh record created");
+        }
     });
     GameManager::SetStartupStep(Step::Analytics, [] { AnalyticsManager::Instance()->Init(); });
     GameManager::SetStartupStep(Step::AssetCatalog, [] { ResourceLoad::Initialize(); });
